The JSON writer has two layout options, indentation and key sorting, but the tests only ever switch them on together, and the read-back test uses only the default compact layout. If one option came to depend on the other, or indented text stopped reading back, nothing here would fail. Please cover each of the four combinations on a value with nested containers, check that text written in each of them reads back as an equal value, and pin down that key sorting decides which of two refused members the error trace reports first.

VVSocialJsonWriter has two independent switches, setHumanReadable and setSortKeys, and both are false by default. That makes four layouts. The existing expectation for indented text has its keys in the order a, b, c, so it describes the layout with both options on. The read-back test creates a VVSocialJsonWriter and calls stringWithObject without setting either option, so the parser only gets the compact, unsorted form back.

The two remaining layouts are compact with sorted keys, and indented with keys in insertion order. A writer that sorted whenever it indented would still satisfy the existing indented expectation, because sorted keys are what that text shows. The same goes for a writer that sorted the outer dictionary and forgot inner ones, since that expected text contains only one dictionary. These are plausible mistakes in code that consults two member flags during a recursion.

I want one small value that tells all four layouts apart. A dictionary with b before a, where b holds a dictionary with d before c and a holds the array [3], does this. With both options off, the text is {"b":{"d":1,"c":2},"a":[3]}. With sorting alone, it is {"a":[3],"b":{"c":2,"d":1}}, so the sorting has to reach the inner dictionary as well. With indentation alone, b still comes first and its inner members sit four spaces in, with d before c. With both on, the indented text starts with a, and c comes before d.

The indented texts follow from the format already pinned down: two spaces per level, " : " between key and value, and a container opened on the same line as its key. A dictionary inside a dictionary should follow the same pattern as the array inside a dictionary that is already expected. I infer that from the format, so it is the expectation to look at first if a text differs.

A single writer goes through the four cases, starting with both options on and ending with both off. Along the way each option is switched off at least once, so a setting that stuck would show up. A fresh writer for each case would be simpler to reason about, but it would only ever test switching an option on. Each case traces its expected text, so a failure says which layout broke.

For the read-back test I loop over the same four layouts and keep the present checks inside the loop. Each pass writes the value, reads it again, compares it with the original and then writes the re-read value with the same settings. Comparing with == works for sorted layouts too, because ns::Dictionary equality ignores the order of keys. The second write still pins the order, since it has to give exactly the text that was written before. This pass uses a new writer per layout, because leftover settings are already the other test's concern.

Indented text also puts a requirement on the parser: it has to accept a space before the colon. The parse table next to the cases for omitted commas has compact objects such as {"a":1 "b":2}, where the colon directly follows the key. If reading indented text broke, the read-back test would fail, but it would not say whether the writer or the parser was at fault. A separate parse case with an object spread over lines, a key followed by " : ", and the array [1] as its value settles that. It has to give the dictionary with a mapped to [1].

Sorting has one more effect that a caller can notice, namely which member an error is about. With data under both b and a, an unsorted writer meets b first and reports "Unsupported value for key b in object". With sorting on, it meets a first and names that key. I turn sorting off again afterwards, so that the depth check that follows still runs with the settings it has now.

There I compare only the second entry of the trace, not the whole list. The first entry describes the refused data, and the second names the member that held it. The writer probably stops at the first refused member, which would make the trace two entries long, but that is a separate promise and this check does not need it. Using at(1) instead of an index means a shorter trace fails the test with an exception instead of reading past the end of the vector.

The pair of options goes into a small Layout struct with a helper that applies it to a writer, because both the layout test and the read-back test need it. The alternative is to repeat the two setter calls in each loop, which makes it easy to set only one of them. The opening comment also changes, since it should now say that text written in any layout reads back equal. No writer or parser behaviour changes, so callers see no difference.

@@ -1,6 +1,6 @@
 /*
  * Pins down the JSON parser and writer: the values and texts they produce, the error trace they
- * leave on failure, their nesting limits, and that written text reads back as the same value. A
+ * leave on failure, their nesting limits, and that text written in any layout reads back equal. A
  * call returns nullopt on failure and the reason is then read from the same object's error trace,
  * innermost error first; the next call on that object replaces the trace. Several tests therefore
  * reuse one parser or writer on purpose and check the trace right after the call it belongs to.
@@ -49,6 +49,8 @@
       // Commas between elements and members may be left out.
       {R"({"a":1 "b":2})", ns::Value::dictionary({{"a", 1}, {"b", 2}})},
       {"[1 2]", ns::Value::array({1, 2})},
+      // White space may stand on both sides of a colon, as in the writer's indented layout.
+      {"{\n  \"a\" : [\n    1\n  ]\n}", ns::Value::dictionary({{"a", ns::Value::array({1})}})},
       {R"({"k":1,"k":2})", ns::Value::dictionary({{"k", 2}})},
       {" [ true , false , null ] ", ns::Value::array({true, false, ns::Value()})},
       {R"(["a\"b\\c\/d\b\f\n\r\t"])", ns::Value::array({"a\"b\\c/d\b\f\n\r\t"})},
@@ -242,6 +244,19 @@
   ns::Value value_;
 };
 
+// The writer's two layout options, which can be combined freely.
+struct Layout {
+  bool humanReadable;
+  bool sortKeys;
+};
+
+constexpr Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void setLayout(VVSocialJsonWriter& writer, const Layout& layout) {
+  writer.setHumanReadable(layout.humanReadable);
+  writer.setSortKeys(layout.sortKeys);
+}
+
 TEST(VVSocialJsonWriter, WritesCompactText) {
   struct Case {
     ns::Value value;
@@ -275,6 +290,29 @@
             "{\n  \"a\" : [\n    1,\n    [\n      2\n    ]\n  ],\n  \"b\" : 2,\n  \"c\" : []\n}");
 }
 
+// Each option works without the other, and both reach nested containers. One writer goes through
+// all the layouts, so an option that is switched off must leave nothing behind.
+TEST(VVSocialJsonWriter, LayoutOptionsAreIndependent) {
+  struct Case {
+    Layout layout;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{true, true}, "{\n  \"a\" : [\n    3\n  ],\n  \"b\" : {\n    \"c\" : 2,\n    \"d\" : 1\n  }\n}"},
+      {{false, true}, R"({"a":[3],"b":{"c":2,"d":1}})"},
+      {{true, false}, "{\n  \"b\" : {\n    \"d\" : 1,\n    \"c\" : 2\n  },\n  \"a\" : [\n    3\n  ]\n}"},
+      {{false, false}, R"({"b":{"d":1,"c":2},"a":[3]})"},
+  };
+  const ns::Value value =
+      ns::Value::dictionary({{"b", ns::Value::dictionary({{"d", 1}, {"c", 2}})}, {"a", ns::Value::array({3})}});
+  VVSocialJsonWriter writer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    setLayout(writer, c.layout);
+    EXPECT_EQ(writer.stringWithObject(value), c.text);
+  }
+}
+
 // A refused value fails the whole text, however deep it sits, and the trace names the value first
 // and then the key that held it.
 TEST(VVSocialJsonWriter, RefusesWhatIsNotJSON) {
@@ -299,6 +337,15 @@
   EXPECT_EQ(writer.stringWithFragment(true), "true");
   EXPECT_TRUE(writer.errorTrace().empty());
 
+  // Of two refused members the trace first names the one written first: b as built, a once sorted.
+  const ns::Value twoRefused = ns::Value::dictionary({{"b", ns::Value::data("x")}, {"a", ns::Value::data("x")}});
+  EXPECT_FALSE(writer.stringWithObject(twoRefused));
+  EXPECT_EQ(texts(writer.errorTrace()).at(1), "Unsupported value for key b in object");
+  writer.setSortKeys(true);
+  EXPECT_FALSE(writer.stringWithObject(twoRefused));
+  EXPECT_EQ(texts(writer.errorTrace()).at(1), "Unsupported value for key a in object");
+  writer.setSortKeys(false);
+
   writer.setMaxDepth(2);
   // Three arrays against a limit of two; being empty does not exempt the innermost.
   EXPECT_FALSE(writer.stringWithObject(ns::Value::array({ns::Value::array({ns::Value::array()})})));
@@ -315,13 +362,17 @@
   VVSocialJsonParser parser;
   auto value = parser.objectWithString(text);
   ASSERT_TRUE(value);
-  VVSocialJsonWriter writer;
-  auto written = writer.stringWithObject(*value);
-  ASSERT_TRUE(written);
-  auto again = parser.objectWithString(*written);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *value);
-  EXPECT_EQ(writer.stringWithObject(*again), written);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "humanReadable " << layout.humanReadable << ", sortKeys " << layout.sortKeys);
+    VVSocialJsonWriter writer;
+    setLayout(writer, layout);
+    auto written = writer.stringWithObject(*value);
+    ASSERT_TRUE(written);
+    auto again = parser.objectWithString(*written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *value);
+    EXPECT_EQ(writer.stringWithObject(*again), written);
+  }
   EXPECT_EQ((*value)["data"]["list"][0]["title"].stringValue(), "中文 \"q\"");
 }
 
